Context help asks for a topic by its context number, so a converted help folder only answers it when a page is named after that number, such as 1200.html. If the page has a readable name, the user lands on the general index instead of the right page. Let help authors put a UTF-8 file topics.txt in the converted folder, with lines such as "1200=intro", giving the page for a topic. A page named after the topic itself should still come first, and topics without a usable entry should keep falling back as they do today.

topicDocument turns a help file and a topic into a document by trying a fixed list of candidates. For a non-empty topic that passes safeTopic, it tries the topic name with .html and then with .htm inside the folder named after the help file. After that come index.html in the same folder and the general documents next to the help file. The topic string is therefore used directly as a file name, and nothing can connect it to a page with another name.

That suits topics that are words, but not context numbers. TApplication passes QString::number(context) as the topic for context help, so the topic is then just a string of digits. With "manual.hlp" and topic "1200", the present candidates start with manual/1200.html, manual/1200.htm and manual/index.html. If the folder holds intro.html and index.html, the result is index.html, although intro.html may be exactly the page the user needs. The author's only remedy is to name or copy pages after numbers, which makes the folder hard to maintain.

The connection between a number and a page belongs to the help content, so I want to keep it in the converted folder, next to the pages. A mapping registered from C++ would need a new declaration in the header and a rebuild whenever a page is renamed. A small text file named topics.txt, with one "topic=page" entry per line, avoids both. It also works for word topics, because the topic is compared as text and numbers get no special treatment.

For the order, I place the listed page after the topic's own two candidates and before index.html. A folder that already has 1200.html keeps opening that page even if a list also mentions 1200, so adding a list does not redirect a topic that already has its page. With the line "1200=intro" in the example folder, the candidates become manual/1200.html, manual/1200.htm, manual/intro.html, manual/intro.htm and then manual/index.html. The first one that exists is now intro.html. For topic "1300", which has no entry, the candidates are the same as before and index.html is still the result.

An entry that cannot be used must not make things worse. If the file is missing or cannot be opened, or the topic has no line, listedPage returns an empty string and no candidate is added. An entry with nothing after the equals sign has the same effect. A listed page that does not exist on disk merely adds two candidates that fail, and the index follows. The page name goes through safeTopic just like the topic, so both obey the same rule of one plain file name. It is also written without an extension, because .html and .htm are appended to it.

The parsing stays deliberately small. I decode each line as UTF-8 explicitly, since page names may well contain accents and the result should not depend on the machine's locale. Blanks around the topic and the page are trimmed, lines starting with a semicolon are comments, and lines without a topic before the equals sign are skipped. Topics compare without regard to case, in keeping with the file lookup, which ignores case too. When a topic appears twice, the first line wins. A listed page is not looked up in the list again, so entries cannot form a chain or a loop.

The list is read on each search for a converted document with a non-empty topic that passes safeTopic, even when the topic's own page exists. I accept that, because help is opened by hand and the file is short, and an author who changes the list sees the effect at the next request. The contents page passes an empty topic and does not touch the list.

Tests should pin down the mapped number, the priority of a page named after the topic, and the fallback to the index for an unlisted topic and for an entry whose page is missing. One case with a comment line and blanks around the equals sign would cover the parsing. It still has to be checked that a configured viewer program keeps receiving the topic as the caller gave it, since only the search for a converted document should consult the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a help topic through a replaceable service. By default the configured viewer gets the help
  * file first; if it does not start, a converted document next to the file is opened, and if that
- * fails too the user is told through the notice hook or the log.
+ * fails too the user is told through the notice hook or the log. A list in the folder of converted
+ * pages can name the page for a topic, such as a context number.
  */
 #include "win/help.h"
 
@@ -9,6 +10,7 @@
 #include "win/path.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QDebug>
 
@@ -40,6 +42,31 @@
     return !topic.contains(QLatin1Char('/')) && !topic.contains(QLatin1Char('\\')) &&
            topic != QLatin1String(".") && topic != QLatin1String("..");
 }
+
+// The files that can hold a page of the help folder, in the order they are tried.
+QStringList pageFiles(const QString& folder, const QString& page)
+{
+    return {joinPath(folder, page + QLatin1String(".html")),
+            joinPath(folder, page + QLatin1String(".htm"))};
+}
+
+// The page that "topics.txt" in the help folder gives for a topic, empty when it gives none.
+// The list is UTF-8 text with lines "topic=page", such as "1200=intro"; the page has no extension.
+// Topics match without regard to case, the first match wins, and lines starting with ';' are
+// comments.
+QString listedPage(const QString& folder, const QString& topic)
+{
+    QFile list(resolvePath(joinPath(folder, QStringLiteral("topics.txt"))));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    while (!list.atEnd()) {
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0 || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.left(eq).trimmed().compare(topic, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
 } // namespace
 
 HelpService& helpService() { return current ? *current : systemService(); }
@@ -62,14 +89,16 @@
 QString SystemHelpService::topicDocument(const QString& helpFile, const QString& topic)
 {
     if (helpFile.isEmpty()) return {};
-    // For "manual.hlp" and topic "intro" the order is manual/intro.html, manual/intro.htm,
-    // manual/index.html, then manual.html, manual.htm and manual.pdf. The first that exists wins,
-    // so an unknown topic falls back to the general page.
+    // For "manual.hlp" and topic "intro" the order is manual/intro.html, manual/intro.htm, the
+    // page that manual/topics.txt lists for "intro" (.html, then .htm), manual/index.html, then
+    // manual.html, manual.htm and manual.pdf. The first that exists wins, so an unknown topic
+    // falls back to the general page.
     const QString base = ChangeFileExt(helpFile, QString());
     QStringList candidates;
     if (!topic.isEmpty() && safeTopic(topic)) {
-        candidates << joinPath(base, topic + QLatin1String(".html"))
-                   << joinPath(base, topic + QLatin1String(".htm"));
+        candidates << pageFiles(base, topic);
+        const QString page = listedPage(base, topic);
+        if (!page.isEmpty() && safeTopic(page)) candidates << pageFiles(base, page);
     }
     candidates << joinPath(base, QStringLiteral("index.html")) << base + QLatin1String(".html")
                << base + QLatin1String(".htm") << base + QLatin1String(".pdf");
